Pressing Ctrl-C while `connect` is still saving a newly connected account ends the command without cleaning up, so the account's token can stay in the keyring with no saved account. An interrupted save should be treated as a failed one, unless the account is already saved.

Once the state is Connected, `runConnect` awaits `whyNotSaved` with `context.stop`. That function throws CancellationError when a stop is requested, and nothing around the call catches it. The exception therefore leaves `runConnect` at that line, and neither the "The account is not saved. " message nor `removeUnlisted` is reached. The store saves a credential before it lists the account, so the token is already in the keyring by then. The comment on `removeUnlisted` names exactly this leftover as the thing to prevent.

I want the interrupted wait to yield a reason, just as a failed save does, so that the existing branch does the rest. Passing an empty stop token to `whyNotSaved` would also avoid the exception, but then a slow save would hold up Ctrl-C, and commands are supposed to end soon after a stop. Catching the exception in `runConnect` and cleaning up there does not work directly, because C++ forbids `co_await` inside a handler. A small coroutine that turns the cancellation into a QString keeps the handler free of awaits.

A stop does not prove that the account is unsaved, since it can arrive just as saving finishes. After the cancellation I therefore ask the preferences: if `isSaving()` is true, the reason is the cancellation; otherwise `failure()` decides, and it is empty when all is well. `whyNotSaved` also throws CancellationError when the preferences are destroyed. Without a requested stop I rethrow, because the pointer must not be used then.

Take a new account and a stop while `isSaving()` is true. Today CancellationError escapes and the token stays. With the change, standard error gets "The account is not saved. The connection was cancelled.", `removeUnlisted` runs, and the result is `ExitCode::Failed`. If `whyNotSaved` throws for the stop although `isSaving()` is false and `failure()` is empty, the reason is empty, the account is kept and the command goes on past the failure branch. Tests should pin down both cases, and also that an account listed before the run survives an interrupted save. The caller in the terminal run now gets an exit code where it used to get an exception; how it treats that exception today still has to be checked.

@@ -62,6 +62,23 @@
     return accountIDs;
 }
 
+/// Why the connected account is not saved; empty if it is. A stop that interrupts the saving counts as a reason.
+QCoro::Task<QString> whyAccountNotSaved(CommandContext context)
+{
+    const Preferences *preferences = context.stores.preferences;
+    try {
+        co_return co_await whyNotSaved(context.stores.preferences, context.stop);
+    } catch (const CancellationError &) {
+        // Without a stop, the preferences have been destroyed and cannot be asked.
+        if (!context.stop.stop_requested())
+            throw;
+    }
+    // The stop may have come when the account was saved already; it is then kept.
+    if (preferences->isSaving())
+        co_return QStringLiteral("The connection was cancelled.");
+    co_return preferences->failure();
+}
+
 /// Removes an account whose connection could not be saved; otherwise its token would stay in the keyring forever.
 QCoro::Task<> removeUnlisted(CommandContext context, QSet<qint64> listedBefore)
 {
@@ -105,7 +122,7 @@
     // Saving is checked only after a successful connection; a failed or cancelled attempt goes
     // straight to reportEnd.
     if (store->connectionState() == GitHubSessionStatus::Connected) {
-        const QString unsaved = co_await whyNotSaved(context.stores.preferences, context.stop);
+        const QString unsaved = co_await whyAccountNotSaved(context);
         if (!unsaved.isEmpty()) {
             context.err->writeLine(QStringLiteral("The account is not saved. ") + unsaved);
             co_await removeUnlisted(context, listedBefore);
